The table of skin image files has to follow the order of SkinImage, but nothing enforces that. If someone adds an enum value and forgets its row, the program still builds: later rows answer for the wrong image, and the last image gets resource 0 and null names. An image added after the last one is also silently left out of the built-in element resources. We want the build to fail when a row is missing, when a row sits among another element's images, or when an image belongs to no built-in group. The resource lists must keep today's contents and order.

The table kFiles is indexed directly by SkinImage, and its declared size is SkinImage_Count. The language therefore rejects too many rows, but it accepts too few and zero-fills the rest. The comment above the table says so itself: a missing row compiles and leaves a zero resource and null names at the end. That is a warning to the reader where the compiler could do the work.

The damage is wider than the empty last slot. Suppose the row for 701, "main_base_nofocus", is lost. SkinImage_MainBaseNoFocus then gets the row that follows it, and so does each later image. SkinImage_ButtonMapText, whose row is 820 today, ends up with resource 0 and two null pointers. BuiltInElementResources runs up to and including that value, so its last entry becomes 0 instead of 820. Nothing fails at build time, and the first sign is a wrong or missing picture at run time.

The second weakness is in the ranges. BuiltInElementResources loops from SkinImage_DialogBase to SkinImage_ButtonMapText. An image added between those ends joins the list by itself, but one added after SkinImage_ButtonMapText does not, even if its row is correct. SkinMgr.cpp and SkinMgr_Load.cpp use this list to read pictures ahead, so an omission there probably costs only the head start and would be easy to overlook.

Both problems come from the same cause: the knowledge of which enum values belong together exists only as loop bounds and comments. I therefore want to write it down once as data, in kGroups. Each group has a first and a last SkinImage, the prefix its base names share, and an ImageUse that tells which built-in list it serves. The lists and the check then both read from that one description.

The check is a constexpr function, TableFitsEnum, behind a static_assert. It walks the groups with one running index. Each group must begin exactly where the previous one ended, each row in it must have a non-zero resource and two non-null names, and its base name must start with the group's prefix. After the last group the index must equal SkinImage_Count. A gap between groups, an image after the last group and an unfilled row all make the function return false.

With the 701 row missing, the new lines stop the build. The walk fails at the latest at SkinImage_ButtonMapText, where the resource is 0, and probably earlier, because the shift pushes a row with a foreign prefix over the second group boundary. For the other case, take a new enum value after SkinImage_ButtonMapText with a proper row. Today that compiles and the element list stays at 20 entries. Under the check the index ends one short of SkinImage_Count, so the build fails until somebody assigns the image to a group.

The obvious alternative is to store the SkinImage value in each row and compare it with the row's position. That would also catch two swapped rows inside one group, which prefixes cannot see. However, SkinImageFile is declared in the header and GetSkinImageFile returns references to it, so the tag would need a wrapper type around each row. It would also say nothing about which list an image belongs to, so the range problem would remain. I prefer the groups, and I state their limit in the comment above the table, so that nobody trusts the check for more than it does.

Counting the rows with an unsized array is a smaller option, but I reject it. It would catch a missing row, yet not a row inserted among another element's images, because the count would still be right. The prefix comparison catches that, and the names already carry the information: "main_" for the window and "button_" for the push button, for instance.

The main window needs some care. Its list takes the maps first, panels before controls, which is the reverse of their enum order, and then the images from SkinImage_MainBase to SkinImage_MainButtonT2Pressed. If both sets were one group, the helper would add the maps in the wrong place. I therefore give the maps a group of their own with ImageUse::MainMap, which no call to AppendResources asks for, and keep the explicit loop over the two maps. Only the second loop becomes a call to AppendResources.

AppendResources goes through kGroups in order and adds the resources of each group with the requested use. For ImageUse::Element that means the dialog, slide bar, scroll bar, check box and push button groups, with 8, 3, 2, 3 and 4 images. They adjoin one another, so the result is the same 20 resources in the same order as the single range gives. For ImageUse::MainPicture there is one group with the old bounds, so its 12 images also stay as they are.

There is one trap in the order of the conditions. Building a std::string_view from a null pointer is not allowed, and in a constant expression it would give an obscure error instead of the assertion's message. The null tests on the names therefore come before the prefix test and short-circuit it. The function starts_with belongs to C++20, which the program already relies on, since String.h uses concepts and the three-way comparison. The only new include is the standard string_view header.

The static_assert is itself the test for the table, since an incomplete one no longer builds. What a run-time test should still pin down is the lists: the element list has 20 entries and ends with 820, and the main window's list also has 20, with the two maps first and 700 and 701 directly after them. SkinWindow_test.cpp and SkinLoading_test.cpp already use the main window's list, so a change of order there would probably show. I also have to correct the comments that speak of ranges or of a missing row that compiles, because they would otherwise be false.

@@ -1,19 +1,22 @@
 /*
  * Maps the skin image numbers to built-in resources and to file base names, and loads an image
  * from either place. One table, indexed by SkinImage, serves both the loading and the lists of
- * built-in resources. Those lists are made from enum ranges, so the order of the enum decides what
- * they hold. The bars' and layers' shares come from functions defined beside their own loaders.
+ * built-in resources. Those lists are made from groups of neighbouring enum values, so the order of
+ * the enum decides what they hold; the compiler checks that groups and table fit the enum. The
+ * bars' and layers' shares come from functions defined beside their own loaders.
  */
 #include "skin/manager/loading/SkinImageFiles.h"
 
 #include "skin/controls/images/Bitmap_Skin.h"
 #include "skin/manager/loading/SkinLoadMessage.h"
 
+#include <string_view>
+
 namespace {
 
 // The rows must follow the order of SkinImage, not that of the resource numbers, which jump (821,
-// 823, 824, 825, 822). A missing row would still compile and leave a zero resource and null names
-// at the end.
+// 823, 824, 825, 822). TableFitsEnum below refuses a missing row and a row that stands in another
+// group, but it does not notice two rows swapped inside one group.
 constexpr SkinImageFile kFiles[SkinImage_Count] = {
     {700, "IDG_MAIN_BASE", "main_base"},
     {701, "IDG_MAIN_BASE_NOFOCUS", "main_base_nofocus"},
@@ -51,10 +54,62 @@
     {820, "IDG_BUTTON_MAP_TEXT", "button_map_text"},
 };
 
+// The built-in list that a group of images belongs to. The main window's maps are apart because
+// its list does not take them in the order of the enum.
+enum class ImageUse { MainPicture, MainMap, Element };
+
+// Neighbouring values of SkinImage, both ends included, whose base names start alike.
+struct ImageGroup {
+    ImageUse use;
+    SkinImage first;
+    SkinImage last;
+    std::string_view prefix;
+};
+
+// In the order of SkinImage and without gaps, so that every image belongs to one group.
+constexpr ImageGroup kGroups[] = {
+    {ImageUse::MainPicture, SkinImage_MainBase, SkinImage_MainButtonT2Pressed, "main_"},
+    {ImageUse::MainMap, SkinImage_MainMapControls, SkinImage_MainMapPanels, "main_map_"},
+    {ImageUse::Element, SkinImage_DialogBase, SkinImage_DialogMapControls, "dialog_"},
+    {ImageUse::Element, SkinImage_SlidebarBaseDisabled, SkinImage_SlidebarMap, "slidebar_"},
+    {ImageUse::Element, SkinImage_ScrollbarBase, SkinImage_ScrollbarMap, "scrollbar_"},
+    {ImageUse::Element, SkinImage_CheckboxUnchecked, SkinImage_CheckboxMap, "checkbox_"},
+    {ImageUse::Element, SkinImage_ButtonBase, SkinImage_ButtonMapText, "button_"},
+};
+
+constexpr bool TableFitsEnum()
+{
+    int image = 0;
+    for (const ImageGroup& group : kGroups) {
+        if (group.first != image)
+            return false;
+        for (; image <= group.last; ++image) {
+            const SkinImageFile& file = kFiles[image];
+            // The names are tested for null before one of them becomes a string_view.
+            if (!file.resource || !file.resourceName || !file.baseName ||
+                !std::string_view(file.baseName).starts_with(group.prefix))
+                return false;
+        }
+    }
+    return image == SkinImage_Count;
+}
+static_assert(TableFitsEnum(), "kFiles and kGroups must follow the order of SkinImage without gaps");
+
+// Adds the resources of all groups of this use, in the order of the enum.
+void AppendResources(std::vector<UINT>& resources, ImageUse use)
+{
+    for (const ImageGroup& group : kGroups) {
+        if (group.use != use)
+            continue;
+        for (int image = group.first; image <= group.last; ++image)
+            resources.push_back(kFiles[image].resource);
+    }
+}
+
 }  // namespace
 
 // The index is not checked, so SkinImage_Count must not be passed. The reference points into a
-// static table and stays valid.
+// static table and stays valid; TableFitsEnum makes sure that no name in it is null.
 const SkinImageFile& GetSkinImageFile(SkinImage image)
 {
     return kFiles[image];
@@ -63,10 +118,9 @@
 std::vector<UINT> BuiltInElementResources()
 {
     std::vector<UINT> resources;
-    // The range includes both ends and gives 20 resources; an image added to the enum between them
-    // joins the list by itself.
-    for (int image = SkinImage_DialogBase; image <= SkinImage_ButtonMapText; ++image)
-        resources.push_back(kFiles[image].resource);
+    // The five groups give 20 resources; an image added to the enum inside one of them joins the
+    // list by itself.
+    AppendResources(resources, ImageUse::Element);
     return resources;
 }
 
@@ -74,12 +128,11 @@
 {
     std::vector<UINT> resources;
     // The maps go first, panels before controls, which is the reverse of their enum order and so
-    // cannot be part of the range below. With 12 window images and 6 for the bars the list has 20
+    // cannot come from AppendResources. With 12 window images and 6 for the bars the list has 20
     // entries.
     for (const SkinImage image : {SkinImage_MainMapPanels, SkinImage_MainMapControls})
         resources.push_back(kFiles[image].resource);
-    for (int image = SkinImage_MainBase; image <= SkinImage_MainButtonT2Pressed; ++image)
-        resources.push_back(kFiles[image].resource);
+    AppendResources(resources, ImageUse::MainPicture);
     for (const UINT bar : BuiltInBarResources())
         resources.push_back(bar);
     return resources;
